The listing tests of the generator card leave several listed values unchecked once they differ from a fresh card: the active channel, the error, the SSM switch, the four LEDs and the three channel tables. If one of these kept its old text after an earlier listing, no listing test would notice. The combiner listing has the same gap, because no test asks for the same form before and after a change. I want each of these values checked in both forms, including after an earlier listing, and with a check that the short-only fields leave the verbose form alone.

The listing tests work from rows that name a field, a value and the line expected in each form. Two tests share those rows: one changes a new card and then lists it, and the other lists the card first, changes it and lists it again. The second test matters most, because a card repeats its state at every poll and the listing is built again only when that state differs from the one kept.

Whether a change is noticed depends on listingState(), which gathers thirteen members into a tuple. If a member is missing from that tuple, the listing keeps its old text after that member changes. Nothing in the compiler catches this, so the rows are the protection, and they protect only the members they change.

The members leds, actC, error, channels and enableSSM are in that tuple, but no row changes them. The setter used by the rows ends with the isMaster branch and has no branch for these five. So the gap covers five of the thirteen members, including the channel tables, which are the largest part of the listing.

Take an active channel of 17. Today no row sets it, so if actC were dropped from the tuple, both listing tests would still pass. With a row for it, the second test lists the card at 0, sets actC to 17 and lists again. A stale listing would still say "actC, 0", the search for "actC, 17" would fail, and the failure would print the whole listing.

The channels need three rows, because GenChannel has three fields and its operator== compares each of them. A single row for the configured priority would not show that a change of the ban or of the current priority alone is noticed. Each row therefore changes exactly one field of one channel. I pick the last channel, because a table that is cut short would also fail there.

For the priorities, the expected text is seventeen zeros followed by 15, and for the current priorities seventeen zeros followed by -4, since that field is signed. The ban gives seventeen zeros followed by 1. Each table text also ends with a space after its last number. The eighteen() helper can build these texts directly from a head, a tail and a head count of 17, so no new text helper is needed.

The part also has its own priT, the ten priorities for the configuration file, and it is easy to confuse with the priT of a channel. The listing state holds the channels and not that ten-entry table. The setter therefore has to write to the last channel, and a comment there should say so.

The error and the LEDs do not fit the row format as it stands, because only the short form shows them. The present check calls full.contains(verboseLine), so an empty expected line would fail even when the listing is right. Skipping the check for such rows would be easy but would verify nothing. I prefer to let an empty verbose line mean that the verbose listing must equal the one of a new card. A small function holds that rule, so both listing tests apply it in the same way, and every row with a verbose line is still searched for exactly as before.

For the error, the row sets 3 and expects "error, 3" in the short form, with the verbose form unchanged. For the LEDs I use only the two colours whose names the listing of a new card establishes: 0 is OFF and 1 is GREEN. The first LED starts at 1, so its row turns it off, while the other three start at 0 and turn green. I leave the remaining colour names out, because I would only be guessing their texts.

The combiner listing needs a table of its own. The existing test ends by comparing the verbose form after feeding frames, but it takes the short form only from the card before those frames. Neither form is therefore asked for on both sides of a change. The combiner members are absent from listingState(), so getCombinerParams() probably builds its text on every call. If someone later keeps that text as well, a stale line would pass unnoticed today.

Adding the combiner fields to the existing rows would not work well. They appear in a different listing with seven lines, so the shared tests would need to know which listing each row belongs to. A separate data function and test keep that simple. All seven combiner values get at least one row, among them a tune of 200 and one of -1, and a timer of 65535, which must not turn negative.

With only seven lines, the combiner test can compare the complete listing instead of searching for one line. It takes both forms from a new card, changes one field, and expects the same lines with just that field's line replaced. With the slot set to 4, for example, "gnssSlotComb, 0" becomes "gnssSlotComb, 4" and the other six lines must stay. The existing withChanges() helper does this replacement, since the first word of each line is a unique key.

Two further checks belong in that test. The ordinary listing must not change when a combiner field does, because the two listings are separate. A card that was never listed before must also give the same combiner text as the one that was, which mirrors what the existing second listing test already does. For the combiner state I use 6, which the state names call Adjustment, and 10, which is no valid state and so gives an empty text while its line stays.

The change stays within the tests and needs no new include. The setters write the public members directly, with casts for the 8-bit state and the 16-bit timer. I have not run anything, so the first run still has to confirm the new texts. The ones I would look at first are the ON of the SSM switch and the 1 for a banned channel, since I infer both from how neighbouring values are printed.

@@ -145,6 +145,8 @@
     void listingValuesAfterAFirstListing_data();
     void listingValuesAfterAFirstListing();
     void combinerListing();
+    void combinerListingValues_data();
+    void combinerListingValues();
     void jsonParams();
 };
 
@@ -395,7 +397,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shortLine");
-    QTest::addColumn<QString>("verboseLine");
+    QTest::addColumn<QString>("verboseLine"); // empty for a field that only the short form shows
 
     QTest::newRow("manual channel 12") << "manualChannel" << 12 << "gmode, MANUAL-12"
                                        << "gmode, GeneratorMode, MANUAL-12, RW";
@@ -417,6 +419,28 @@
     QTest::newRow("timer 65535") << "stateTimerCounter" << 65535 << "stateTimerCounter, 65535"
                                  << "stateTimerCounter, State Timer Counter, 65535, RO";
     QTest::newRow("not master") << "isMaster" << 0 << "isMaster, false" << "isMaster, Master Mode, false, RO";
+    QTest::newRow("active channel 17") << "actC" << 17 << "actC, 17" << "actC, Active channel number, 17, RO";
+    QTest::newRow("SSM table on") << "enableSSM" << 1 << "enableSSM, ON" << "enableSSM, Enable SSM table, ON, RW";
+    // Each of these rows changes one field of the last channel, so a table cut short fails, and so
+    // does a comparison of channels that skips the field. The space after the last number is part
+    // of the text.
+    const QString lastBanned = eighteen("0", "1", 17) + ' ';
+    QTest::newRow("last channel banned") << "banT" << 1 << "banT, " + lastBanned
+                                         << "banT, Channels table of bans, " + lastBanned + ", RO";
+    const QString lastPriority = eighteen("0", "15", 17) + ' ';
+    QTest::newRow("last channel priority 15") << "priT" << 15 << "priT, " + lastPriority
+                                              << "priT, Channels table of priorities, " + lastPriority + ", RW";
+    const QString lastCurrent = eighteen("0", "-4", 17) + ' ';
+    QTest::newRow("last channel current priority -4")
+        << "priCurrT" << -4 << "priCurrT, " + lastCurrent
+        << "priCurrT, Channels table of current priorities, " + lastCurrent + ", RO";
+    // The error and the LEDs have no verbose line. The first LED is green on a new card, so its
+    // row turns it off; the others start off.
+    QTest::newRow("error 3") << "error" << 3 << "error, 3" << QString();
+    QTest::newRow("first LED off") << "led0" << 0 << "led0, OFF" << QString();
+    QTest::newRow("second LED green") << "led1" << 1 << "led1, GREEN" << QString();
+    QTest::newRow("third LED green") << "led2" << 1 << "led2, GREEN" << QString();
+    QTest::newRow("fourth LED green") << "led3" << 1 << "led3, GREEN" << QString();
 }
 
 namespace {
@@ -444,7 +468,33 @@
         g.stateTimerCounter = quint16(value);
     } else if (field == "isMaster") {
         g.isMaster = value != 0;
+    } else if (field == "actC") {
+        g.actC = value;
+    } else if (field == "enableSSM") {
+        g.enableSSM = value != 0;
+    } else if (field == "banT") {
+        // The three channel tables change in their last entry.
+        g.channels.last().banT = value != 0;
+    } else if (field == "priT") {
+        // The listing shows the priorities of the channels, not the part's own ten-entry priT.
+        g.channels.last().priT = value;
+    } else if (field == "priCurrT") {
+        g.channels.last().priCurrT = value;
+    } else if (field == "error") {
+        g.error = value;
+    } else if (field.startsWith("led")) {
+        // "led0" to "led3", the keys of the listing.
+        g.leds[field.mid(3).toInt()] = value;
     }
+}
+
+// Checks the verbose listing of a card with one field changed. Without an expected line the field
+// belongs to the short form alone, and the listing must be the one of a new card.
+bool verboseAsExpected(const QStringList& full, const QString& verboseLine)
+{
+    if (verboseLine.isEmpty())
+        return full == GeneratorCard().getParams(true);
+    return full.contains(verboseLine);
 }
 
 } // namespace
@@ -465,7 +515,7 @@
     // contains() on a string list matches whole lines, so "state, " does not pass for "state,
     // Warmup". On failure the complete listing is printed.
     QVERIFY2(terse.contains(shortLine), qPrintable(terse.join('\n')));
-    QVERIFY2(full.contains(verboseLine), qPrintable(full.join('\n')));
+    QVERIFY2(verboseAsExpected(full, verboseLine), qPrintable(full.join('\n')));
 }
 
 void TestGeneratorCard::listingValuesAfterAFirstListing_data()
@@ -492,7 +542,7 @@
     const QStringList terse = g.getParams(false);
     const QStringList full = g.getParams(true);
     QVERIFY2(terse.contains(shortLine), qPrintable(terse.join('\n')));
-    QVERIFY2(full.contains(verboseLine), qPrintable(full.join('\n')));
+    QVERIFY2(verboseAsExpected(full, verboseLine), qPrintable(full.join('\n')));
     GeneratorCard fresh;
     setListedField(fresh, field, value);
     // Comparing with a card that was never listed before covers the lines the row does not name:
@@ -521,6 +571,85 @@
                             "stateTimerComb, State Timer Counter Combiner, 511, RO" }));
 }
 
+void TestGeneratorCard::combinerListingValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shortLine");
+    QTest::addColumn<QString>("verboseLine");
+
+    QTest::newRow("combiner on") << "enableCombiner" << 1 << "enableCombiner, ON"
+                                 << "enableCombiner, Enable Combiner, ON, RW";
+    QTest::newRow("slot 4") << "gnssSlotComb" << 4 << "gnssSlotComb, 4" << "gnssSlotComb, Gnss slot Combiner, 4, RW";
+    QTest::newRow("PLL on") << "genPllComb" << 1 << "genPllComb, ON"
+                            << "genPllComb, Generator Pll on Combiner, ON, RO";
+    // Part 7 reads the active channel as a signed byte, an event frame stores it unsigned.
+    QTest::newRow("active channel -2") << "actChanComb" << -2 << "actChanComb, -2"
+                                       << "actChanComb, Active channel Combiner, -2, RO";
+    QTest::newRow("active channel 255") << "actChanComb" << 255 << "actChanComb, 255"
+                                        << "actChanComb, Active channel Combiner, 255, RO";
+    QTest::newRow("tune 200") << "currTuneComb" << 200 << "currTuneComb, 200"
+                              << "currTuneComb, Current Tune Combiner, 200, RO";
+    QTest::newRow("tune -1") << "currTuneComb" << -1 << "currTuneComb, -1"
+                             << "currTuneComb, Current Tune Combiner, -1, RO";
+    QTest::newRow("state 6") << "combState" << 6 << "combState, Adjustment"
+                             << "combState, CombinerState, Adjustment, RO";
+    // A state without a name keeps its line, with an empty text.
+    QTest::newRow("state 10") << "combState" << 10 << "combState, " << "combState, CombinerState, , RO";
+    QTest::newRow("timer 65535") << "stateTimerComb" << 65535 << "stateTimerComb, 65535"
+                                 << "stateTimerComb, State Timer Counter Combiner, 65535, RO";
+}
+
+namespace {
+
+// The counterpart of setListedField for the combiner rows.
+void setCombinerField(GeneratorCard& g, const QString& field, int value)
+{
+    if (field == "enableCombiner") {
+        g.enableCombiner = value != 0;
+    } else if (field == "gnssSlotComb") {
+        g.gnssSlotComb = value;
+    } else if (field == "genPllComb") {
+        g.genPllComb = value != 0;
+    } else if (field == "actChanComb") {
+        g.actChanComb = value;
+    } else if (field == "currTuneComb") {
+        g.currTuneComb = value;
+    } else if (field == "combState") {
+        g.combState = quint8(value);
+    } else if (field == "stateTimerComb") {
+        g.stateTimerComb = quint16(value);
+    }
+}
+
+} // namespace
+
+void TestGeneratorCard::combinerListingValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, shortLine);
+    QFETCH(QString, verboseLine);
+
+    GeneratorCard g;
+    const QStringList terse = g.getCombinerParams(false);
+    const QStringList full = g.getCombinerParams(true);
+    const QStringList params = g.getParams(false);
+    setCombinerField(g, field, value);
+    // The first word of a listing line is its key, so withChanges replaces just the line of the
+    // field, and the comparison covers the other six as well.
+    QCOMPARE(g.getCombinerParams(false), withChanges(terse, QStringList { shortLine }));
+    QCOMPARE(g.getCombinerParams(true), withChanges(full, QStringList { verboseLine }));
+    // The combiner has no line in the ordinary listing.
+    QCOMPARE(g.getParams(false), params);
+
+    // A card that was not listed before the change gives the same text.
+    GeneratorCard unlisted;
+    setCombinerField(unlisted, field, value);
+    QCOMPARE(unlisted.getCombinerParams(false), g.getCombinerParams(false));
+    QCOMPARE(unlisted.getCombinerParams(true), g.getCombinerParams(true));
+}
+
 void TestGeneratorCard::jsonParams()
 {
     GeneratorCard g;
